The Profile menu can load a saved profile with one click, but putting later changes back into it means going through the save dialog and finding the same file again. When the profile last loaded is in the profile folder, the menu should offer to update it directly with the mouse's current settings.

It should ask before replacing the file, and report failures in the words saving uses now. Where the profile's name matches no saved file, or more than one, the menu should offer no update. "Save profile…" must keep working as it does.

A person loads a profile, moves a DPI level, and wants the saved profile to have the new value. Today the saved profiles are entries whose `triggered` signal calls `load_profile_and_tell`, so each of them only goes from the file to the mouse. The other direction goes through `seams.choose_file_to_save`, where the same file has to be picked again. The program already knows which profile was loaded, because `LiveMouse` keeps it as `active_profile()`.

The writing half of `save_profile` needs only a path. Once the dialog has answered, the function reads the mouse into `held`, reports a failed or busy read, turns the settings into a document with `profile_of`, and hands it to `write_whole_file`. An update needs exactly these steps with a path that comes from the folder listing, so I want them in one place that both routes call.

I put that shared part in a local function, `save_mouse_to`, rather than in a new member of `FormZEP`. It needs the window as the parent of its boxes, the seams, and the mouse, and `live_mouse()` and `mouse_state()` are both public. A member would mean touching the class declaration for something no other file calls. The texts go through `FormZEP::tr`, which keeps their translation context, so the existing sentences still find their catalogue entries.

The alternative would be to start the save dialog at the last loaded file. That is a smaller change, but it still costs a dialog, and it changes what every ordinary save starts with. A separate entry leaves `save_profile` alone up to the point where the path is chosen.

`active_profile()` is a name and not a path, so it has to be matched to a file. `last_loaded_entry` compares it with `LiveMouse::profile_name(entry.path)` for each entry of the folder. I expect the stored name to come from that same function when a profile is loaded, by hand or by a rule, but this still has to be checked. If it were formed differently, the entry would be missing rather than pointing at the wrong file.

A readable name can fit two files, because bytes that are not UTF-8 are all shown as the same replacement character. Taking the first match would mean guessing which file to overwrite, so a second match gives `std::nullopt` and no update is offered. An empty active name and a name with no file in the folder give the same result.

One ambiguity stays. A profile loaded from outside the folder may share its name with one inside it, and the name alone cannot tell them apart. This is one reason for asking first, and for the question to say "saved profile" with the name. The other reason is that the old contents are gone once the file is replaced, so a slip in the menu should not be enough.

The menu is already filled again each time it opens, by deleting the actions named `saved_profile` and listing the folder. The update entry depends on the same listing and on the active profile, so it should be rebuilt along with them. I name it `update_profile_action`, delete it in the same loop, and insert it before `load_profile_action`. The folder is still read once per opening, because the entries are kept in a local list that both uses share.

Take a folder with `Desk.json` and `Travel.json`, and "Travel" as the active profile. Under the present lines the menu lists both, and clicking Travel writes the file's values over whatever was just changed on the mouse. With the new lines the menu also shows `Update "Travel"…`. Clicking it asks whether to replace that profile, and OK writes what the mouse holds now to `Travel.json`. With no active profile the menu is the same as today.

The menu text and the question need different forms of the name. `label` has its ampersands prepared for a menu, so a profile called `R&D` shows correctly there, while a message box should get the plain result of `profile_name`. Mixing them up would show a doubled ampersand in the question or lose one in the menu.

Automatic profiles add a timing problem. A rule may load another profile while the question is open, and OK would then write that other profile's settings into the file the question named. `LiveMouse` has `set_user_editing` for this kind of situation: such changes wait while the user is in the middle of something. I hold it from before the question until after the write, then restore its previous value, whether the answer was OK or Cancel. If the active profile already changed while the menu was open, the action does nothing, because its entry no longer describes the mouse.

The mouse can also go away while the question is open. `save_profile` checks `mouse_state()` again after its dialog, and the update does the same after its question. The read outcomes keep their meaning. For `failed` there is a box saying that the mouse did not answer, and a busy mouse gets the busy sentence. Any other loss shows no box here, since the window's state should already tell it. In none of these cases is `write_whole_file` reached, so the saved profile keeps its old contents.

A profile of another model can be the active one if the mouse took all of it. Updating it writes `ret->model` into the document, so the file then belongs to the mouse at hand. Picking that file in the save dialog does the same today, and it is the honest result, because the values come from this mouse. The two new sentences will need catalogue entries; until they have them, they appear in English.

Tests should load a profile from the folder, change a setting, open the menu and trigger the update. With OK the file must hold the changed value and no save dialog may have been asked for; with Cancel the file must stay byte for byte. Further cases are a failed read after OK, which must leave the file alone and show the existing text, and a menu opened with no active profile, which must have no `update_profile_action`. Opening the menu twice must leave a single such entry. I would also check that `user_editing()` is true while the question is asked and back to its earlier value afterwards.

@@ -1,16 +1,19 @@
 // The Profile button: the mouse saved to a file, a file loaded onto the
-// mouse, and the profiles of the profile folder. What a profile may hold and
-// how it is written is the profile library's; here it is asked for and told.
+// mouse, the profiles of the profile folder, and the one last loaded updated
+// from the mouse. What a profile may hold and how it is written is the
+// profile library's; here it is asked for and told.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "automatic_profiles_dialog.h"
 #include "core_texts_translated.h"
 #include "file_name_text.h"
 #include "form_zep.h"
+#include "live_mouse.h"
 #include "profile_file.h"
 #include "profile_format.h"
 #include "saved_profile_entries.h"
@@ -24,6 +27,59 @@
     QString text = translated(mouse_busy_text);
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// The folder's profile that was last loaded. The mouse knows it by name
+// alone: none where the name fits no file, or more than one.
+std::optional<SavedProfileEntry> last_loaded_entry(const QList<SavedProfileEntry>& entries,
+                                                   const LiveMouse& mouse) {
+    std::optional<SavedProfileEntry> found;
+    if (mouse.active_profile().isEmpty()) return found;
+    for (const SavedProfileEntry& entry : entries) {
+        if (LiveMouse::profile_name(entry.path) != mouse.active_profile()) continue;
+        if (found) return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+// The file gets the mouse as it is now, not as it was last shown.
+void save_mouse_to(FormZEP& window, const WindowSeams& seams, const QString& path) {
+    mouse_settings held;
+    const LiveMouse::Outcome read = window.live_mouse().read_settings(held);
+    if (read == LiveMouse::Outcome::failed) {
+        seams.show_box(
+            &window,
+            {BoxIcon::warning, FormZEP::tr("The mouse did not answer; no profile was saved."), {}, {}});
+        return;
+    }
+    if (read != LiveMouse::Outcome::done) {
+        if (window.mouse_state() == LiveMouse::State::busy)
+            seams.show_box(
+                &window,
+                {BoxIcon::warning, FormZEP::tr("%1; no profile was saved.").arg(busy_sentence()), {}, {}});
+        return;
+    }
+    const QByteArray document = QByteArray::fromStdString(profile_of(held, ret->model).dump(2) + "\n");
+    if (const std::optional<QString> failure = write_whole_file(path, document))
+        seams.show_box(&window,
+                       {BoxIcon::warning, FormZEP::tr("The profile could not be saved."), *failure, {}});
+}
+
+// Asks, then replaces the last loaded profile's file. Automatic profiles wait
+// meanwhile, so that no other profile's settings end up in it.
+void update_profile(FormZEP& window, const WindowSeams& seams, const QString& path) {
+    LiveMouse& mouse = window.live_mouse();
+    const QString name = LiveMouse::profile_name(path);
+    if (mouse.state() != LiveMouse::State::present || mouse.active_profile() != name) return;
+    const bool was_editing = mouse.user_editing();
+    mouse.set_user_editing(true);
+    const QString question =
+        FormZEP::tr("Replace the saved profile \"%1\" with the mouse's current settings?").arg(name);
+    if (seams.ask_ok_cancel(&window, question, QStringLiteral("Torvale")) &&
+        mouse.state() == LiveMouse::State::present)
+        save_mouse_to(window, seams, path);
+    mouse.set_user_editing(was_editing);
 }
 
 }  // namespace
@@ -44,15 +100,27 @@
 }
 
 // The folder is read each time the menu opens: profiles come and go from
-// torvalectl and the file manager too.
+// torvalectl and the file manager too. The entry that updates the profile
+// last loaded is made anew with them.
 void FormZEP::list_saved_profiles() {
     const QList<QAction*> actions = zep_profile_menu->actions();
     for (QAction* action : actions) {
-        if (action->objectName() != QStringLiteral("saved_profile")) continue;
+        const QString name = action->objectName();
+        if (name != QStringLiteral("saved_profile") && name != QStringLiteral("update_profile_action"))
+            continue;
         zep_profile_menu->removeAction(action);
         delete action;
     }
-    for (const SavedProfileEntry& entry : saved_profile_entries()) {
+    const QList<SavedProfileEntry> entries = saved_profile_entries();
+    if (const std::optional<SavedProfileEntry> last = last_loaded_entry(entries, *mouse)) {
+        QAction* action = new QAction(tr("&Update \"%1\"…").arg(last->label), zep_profile_menu);
+        action->setObjectName(QStringLiteral("update_profile_action"));
+        connect(action, &QAction::triggered, this,
+                [this, path = last->path] { update_profile(*this, seams, path); });
+        zep_profile_menu->insertAction(
+            zep_profile_menu->findChild<QAction*>(QStringLiteral("load_profile_action")), action);
+    }
+    for (const SavedProfileEntry& entry : entries) {
         QAction* action = add_saved_profile_action(*zep_profile_menu, entry);
         action->setObjectName(QStringLiteral("saved_profile"));
         action->setData(entry.path);
@@ -76,23 +144,7 @@
         seams.choose_file_to_save(this, tr("Save profile"), folder ? file_name_text(*folder) : QString());
     if (path.isEmpty() || mouse_state() != MouseState::present) return;
 
-    // The file holds the mouse as it is now, not as it was last shown.
-    mouse_settings held;
-    const LiveMouse::Outcome read = mouse->read_settings(held);
-    if (read == LiveMouse::Outcome::failed) {
-        seams.show_box(this,
-                       {BoxIcon::warning, tr("The mouse did not answer; no profile was saved."), {}, {}});
-        return;
-    }
-    if (read != LiveMouse::Outcome::done) {
-        if (mouse_state() == MouseState::busy)
-            seams.show_box(this,
-                           {BoxIcon::warning, tr("%1; no profile was saved.").arg(busy_sentence()), {}, {}});
-        return;
-    }
-    const QByteArray document = QByteArray::fromStdString(profile_of(held, ret->model).dump(2) + "\n");
-    if (const std::optional<QString> failure = write_whole_file(path, document))
-        seams.show_box(this, {BoxIcon::warning, tr("The profile could not be saved."), *failure, {}});
+    save_mouse_to(*this, seams, path);
 }
 
 void FormZEP::choose_and_load_profile() {
